Zooming and panning do not work over a falling X range, one whose min lies above its max. Whatever the zoom factor, the window over a range such as 10 .. 0 comes back as the whole range, and over a falling range too wide for a double, a drag always ends at the range's max end.

A falling range should zoom, pan and drag as a rising one does, with the window running from its higher to its lower value, staying inside the range and never closing to one value. Results over rising ranges must stay as they are.

ViewOfZoom assumes that min lies below max. LimitsOfPan computes the half width H as a signed quantity, so over a falling range H, h and all the limits are negative, and the field called low is greater than the one called high. The arithmetic is still right in that case. What fails is every comparison made with those values afterwards.

Take 10 .. 0 at zoom 2 with a pan that is not a number. H is -5 and h is -2.5, so low is -2.5, high is -7.5 and the centre is -5. std::clamp requires its lower bound not to exceed its upper one, so this call already breaks its precondition. With the usual implementation -5 is less than low, and the pan becomes -2.5. Then pan <= limits.low holds and visibleMin becomes 10, while pan >= limits.high holds too and visibleMax becomes 0. The window is the whole range, as if the zoom were 1. Any other pan ends at -2.5 or -7.5 and meets both conditions in the same way.

I keep the pan signed as max - min is, because then min plus the pan is the window's centre in both directions. The sums low + pan - h and low + pan + h need no change: for the example with the pan left at -5 they give 7.5 and 2.5, which is the window I want. The plain formula in PanAfterDrag also fits this sign. Dragging 100 columns right over a width of 400 moves the pan from -5 to -3.75, toward the min end, so the data follow the mouse.

What has to change is therefore the ordering. I name the limits atMin and atMax after the end each belongs to, since low and high would be false over a falling range, and let PanLimits itself stop a pan between them by sorting the two first. The tests for a window at or past an end compare the stopped pan with the limit for equality, which over a rising range is the same condition as before, since a stopped pan cannot lie beyond its limit. A small predicate answers whether one value comes before another on the way from min to max.

Negating the range and the pan, calling the same function and negating the result would also be exact. I prefer the direct form because the sums already hold with their signs, and one path with a direction-aware ordering is easier to follow than a second convention for the pan inside each function.

The guard against a window that closes to one value only runs when min < max, so a falling range of a few of the smallest doubles would lose that protection as soon as its zoom works. Stepping with std::nextafter toward min and toward max covers both directions. It also cannot pass an end, because std::nextafter returns its target when it is already there. That makes the separate bounds and the infinity unnecessary, and the limits header goes with them. Over a rising range the two neighbours are the same values as today.

In PanAfterDrag the overflow branch applies std::max with low and then std::min with high. With the limits reversed this always returns high. Over 1.7e308 .. -1.7e308 at zoom 2, a drag of 10 columns right from the centre over a width of 400 gives about -9.96e305 in units of WideScale, when it should give about -6.47e305. Stopping the pan through the same sorted limits fixes that. A starting pan that is NaN still comes back as NaN, because std::clamp returns a value that compares false with both bounds.

Tests should pin 10 .. 0 at zoom 2: 7.5 and 2.5 when centred, and exactly 10 or 0 at the window's outer end when the pan is far past either limit. They should also cover the wide falling drag and a falling range of a few of the smallest doubles at zoom 256. CxPlotDraw.cpp and PlotMouse.cpp pass xAxis.min and xAxis.max straight in, so whether the rest of the drawing handles a falling axis still has to be checked there.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "numeric/WideRange.h"
 
 namespace {
 
+// Whether a comes before b on the way from min to max: below it over a
+// rising range, above it over a falling one (min above max).
+bool Before(double a, double b, bool falling) { return falling ? a > b : a < b; }
+
 // The pans that keep the window inside the range, in the pan's unit: from
-// half the window's width to the range's width less that; and the centre.
+// half the window's width (the window at min) to the range's width less that
+// (the window at max); and the centre. They have the sign of max - min: over
+// a falling range they are negative, and atMax is not above atMin but below.
 struct PanLimits {
-    double low, high, centre;
+    double atMin, atMax, centre;
+
+    // The pan, stopped at the limit it would pass.
+    double Stop(double pan) const
+    {
+        return std::clamp(pan, std::min(atMin, atMax), std::max(atMin, atMax));
+    }
 };
 
 PanLimits LimitsOfPan(double min, double max, double zoom)
@@ -33,28 +44,32 @@
 {
     const double unit = PanUnit(min, max);
     const PanLimits limits = LimitsOfPan(min, max, zoom);
-    const double h = limits.low;
+    const bool falling = min > max;
+    // Over a falling range pan and h are both negative: low + pan is the
+    // window's centre all the same, and low + pan - h its end toward min.
+    const double h = limits.atMin;
     if (!std::isfinite(pan))
         pan = limits.centre;
-    pan = std::clamp(pan, limits.low, limits.high);
+    pan = limits.Stop(pan);
     const double low = min / unit;
     ZoomView view{pan, Finite((low + pan - h) * unit, min), Finite((low + pan + h) * unit, max)};
     // The sums round by an ulp or so: a window at an end of the range (the
     // whole range at zoom 1) ends at that end itself, and no window passes
     // one. An end an ulp outside the data left the column where a curve's
     // end is drawn without a value under the cursor.
-    if (pan <= limits.low || view.visibleMin < min)
+    if (pan == limits.atMin || Before(view.visibleMin, min, falling))
         view.visibleMin = min;
-    if (pan >= limits.high || view.visibleMax > max)
+    if (pan == limits.atMax || Before(max, view.visibleMax, falling))
         view.visibleMax = max;
     // A window narrower than the spacing of the doubles at its centre (a
     // range of a few of the smallest doubles, zoomed in) would close to one
     // value, leaving nothing to draw or read and the wheel nothing to zoom:
     // it opens to the neighbouring doubles, within the range.
-    if (min < max && view.visibleMin == view.visibleMax) {
-        const double centre = view.visibleMin, inf = std::numeric_limits<double>::infinity();
-        view.visibleMin = std::max(min, std::nextafter(centre, -inf));
-        view.visibleMax = std::min(max, std::nextafter(centre, inf));
+    if (min != max && view.visibleMin == view.visibleMax) {
+        // A step toward an end of the range stops at that end.
+        const double centre = view.visibleMin;
+        view.visibleMin = std::nextafter(centre, min);
+        view.visibleMax = std::nextafter(centre, max);
     }
     return view;
 }
@@ -71,5 +86,5 @@
     const double pixel = (max / WideScale - min / WideScale) / (width * zoom);
     const double moved = pixel * pixels * (WideScale / unit);
     const PanLimits limits = LimitsOfPan(min, max, zoom);
-    return std::min(std::max(panAtStart - moved, limits.low), limits.high);
+    return limits.Stop(panAtStart - moved);
 }
